The advert service tests check which events arrive, but say little about when. A scripted failure passes as long as it arrives within 5.1 seconds, every test runs on the default times, and none changes the world's time scale. The sound test covers only a video that runs its full length.

Please make the suite check that load, length, skip offer and failure times follow the service's settings, that a changed time scale leaves load and length alone, and that sound resumes promptly after a failed or player-skipped advert. All existing checks must remain.

The tests here compare the text and the order of what the listener hears, and they do that well. Time is only handled by stepping a fixed number of seconds and then looking at the result. That gives an upper limit on when an event arrived, and seldom a lower one. For a service whose settings are mostly durations, this is a real gap.

ScriptedOutcomes shows it best. For all three outcomes it calls show, steps 5.1 seconds and reads calls[3]. LocalAdvertSettings gives failAfterSeconds a default of 0.5, and the comment on AdvertOutcome says that Fail ends an advert soon after it starts. If the service ignored that value and failed the video at 4.9 seconds, the list would still hold two readies, the start and "finish video failed", so the present checks would pass.

The second gap is the constructor of Adverts. It takes only an AdvertOutcome and builds LocalAdvertSettings{outcome}, so each test based on that struct runs with a load of 1.5 seconds, a length of 5, a skip offer at 2 and a failure at 0.5. If one of those numbers were written straight into the service, such a test could not tell. A caller with its own settings would be the first to find out.

The basic tool I want is a way to ask how long something took. I add a member to Adverts, secondsUntil, which steps one frame at a time until the listener hears a given text and returns the seconds that passed. It searches only the entries added since the call began. This matters because "ready video" is heard once for every advert, and an old entry must not answer for a new one.

An alternative is to stamp each entry in Heard with the time. That would change the strings, or add a second list beside them, and the comparisons against whole vectors of text would have to change too. Another is to bracket each event with two calls of seconds and two checks of isReady, as the first test does for its load. That works, but takes four lines per event and gives a poor message when it fails. A measured value in EXPECT_NEAR shows the actual time.

The search needs a limit, or a missing event would step frames forever. I use ten seconds by default, which is longer than any load or advert in these tests. When the limit is reached, the helper reports a failure that names the text and returns the limit, so the caller's own comparison normally fails as well. Where an existing check already had a tighter deadline, I pass that as the limit: 2.05 seconds for the end of the rewarded video and 1.6 seconds for the load after it. Neither check becomes looser.

For the settings I add a second constructor that takes a LocalAdvertSettings, and the one taking an outcome delegates to it. Declarations such as Adverts a(sb::AdvertOutcome::Watch) therefore compile as before and get the same defaults. World must still be initialised before service and heard, and that order is untouched, because the members are still declared with world first.

In ScriptedOutcomes each case gets an earliest and a latest time, counted from the call to show. Finish must arrive between 4.9 and 5.1 seconds, and Fail between 0.4 and 0.6. For the imagined failure at 4.9 seconds, the helper returns about 4.9 and the comparison with 0.6 fails. A correct failure arrives after about 0.5 seconds plus a frame or two, which is roughly 0.53 and well inside the range.

The scripted Skip is different. The settings have no field that clearly says when it arrives, and the comment on AdvertOutcome can be read in two ways. I do not want a test to settle that by guessing, so its range is 0 to 5.1 seconds, which is what the present lines already demand. After the measured finish I step another 5.1 seconds, and the loop that accepts only readies from the fifth entry on then covers a whole further advert's length.

The settings test uses values away from every default: a load of 0.5 seconds, a length of 3, a skip offer at 1 and a failure at 1.5. At 0.9 seconds after show there must be no skip, and at 1.1 there must be one, with about 1.9 seconds left. With the default of 2 seconds for the offer, the check at 1.1 would fail. The test then switches the outcome to Fail through setOutcome and expects the failure about 1.5 seconds after the next show. The 0.1 tolerance leaves room for the frame on which the start is reported and for rounding in the summed frame times.

The comment on LocalAdvertService promises that times count real, unscaled seconds. This is important in a game that may set its time scale to 0 while an advert covers it: a service counting scaled time would never finish the advert. I run the load and a full rewarded video at scale 0 and at scale 3, and expect 1.5 and 5 seconds both times. Scale 0 catches a clock that stands still, and scale 3 catches one that runs fast, where the load would take about half a second.

The sound test holds a clip through a video that runs to its end. The other endings need their own check, because a hold left on after a failure would silence the game from then on. With Fail, 1.3 seconds after show the sound should have advanced by about 0.8, since only the first half second is held. After a player's skip at 2.1 seconds, one further second of stepping should move the sound by about one second, although the video had almost three seconds left to run.

Both sound tests need the same clip, source and first frame, so I move that setup into a function that returns the playing source. The clip stays at twenty seconds of silence. The new test steps about 7.6 seconds in total, so the existing remark about roughly eight seconds stays correct once it speaks of a test's steps in general instead of those below it.

The remaining changes are small. The first test measures the rewarded video's end and the following load, which gives both a lower bound. The skip test also checks that nothing is showing afterwards and that the next load counts from the skip. I leave listener lifetime and a repeated initialize out, since they are not about time and deserve their own tests. The service's implementation still has to be checked against these expectations, but each one follows from its header or from a check that already exists.

@@ -1,8 +1,10 @@
 // The house advert service on its own: loading, readiness, each way an advert can end, the skip
-// the player may take, and every sound held while an advert runs.
+// the player may take, when each of these comes by the settings and in real seconds, and every
+// sound held while an advert runs and no longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,17 @@
   }
 };
 
-// A world holding just the advert service and one listener, with the outcome scripted by the
-// caller. The member order matters: service and heard are both made from world, so world must be
-// declared first.
+// A world holding just the advert service and one listener. The caller picks the outcome, and the
+// times too where a test needs its own. The member order matters: service and heard are both made
+// from world, so world must be declared first.
 struct Adverts {
   sb::World world;
   sb::LocalAdvertService& service;
   Heard& heard;
-  explicit Adverts(sb::AdvertOutcome outcome)
+  explicit Adverts(sb::AdvertOutcome outcome) : Adverts(sb::LocalAdvertSettings{outcome}) {}
+  explicit Adverts(const sb::LocalAdvertSettings& settings)
       : world(std::make_unique<sb::MemoryStore>(), 1),
-        service(world.addSystem<sb::LocalAdvertService>(sb::LocalAdvertSettings{outcome})),
+        service(world.addSystem<sb::LocalAdvertService>(settings)),
         heard(world.createObject("Listener").addComponent<Heard>()) {
     service.addListener(heard, sb::Ref<sb::Object>(&heard));
     service.initialize("1234567", false);
@@ -47,6 +50,19 @@
   // gives 84 frames and a sixtieth gives one frame, even if the product falls slightly under 1.
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) world.frame(1.0f / 60.0f);
+  }
+  // Steps until the listener hears `call` and returns the seconds that took. What was heard before
+  // does not count. A call not heard within `limit` seconds fails the test.
+  float secondsUntil(const std::string& call, float limit = 10.0f) {
+    const auto before = static_cast<std::ptrdiff_t>(heard.calls.size());
+    const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      world.frame(1.0f / 60.0f);
+      if (std::find(heard.calls.begin() + before, heard.calls.end(), call) != heard.calls.end())
+        return static_cast<float>(i) / 60.0f;
+    }
+    ADD_FAILURE() << "\"" << call << "\" not heard within " << limit << " s";
+    return limit;
   }
 };
 
@@ -75,12 +91,12 @@
   // remain.
   a.service.skip();
   EXPECT_NEAR(a.service.secondsLeft(), 2.0f, 0.05f);
-  a.seconds(2.05f);
+  EXPECT_NEAR(a.secondsUntil("finish rewardedVideo finished", 2.05f), 2.0f, 0.1f);
   EXPECT_EQ(a.heard.calls.back(), "finish rewardedVideo finished");
   EXPECT_TRUE(a.service.showing().empty());
   // The next advert loads as the first did.
   EXPECT_FALSE(a.service.isReady("video"));
-  a.seconds(1.6f);
+  EXPECT_NEAR(a.secondsUntil("ready video", 1.6f), 1.5f, 0.1f);
   EXPECT_TRUE(a.service.isReady("video"));
   EXPECT_EQ(a.service.initializations(), 1);
   EXPECT_EQ(a.service.gameId(), "1234567");
@@ -103,6 +119,9 @@
   // The finish is reported on the frame after the skip, not inside the call.
   a.seconds(1.0f / 60.0f);
   EXPECT_EQ(a.heard.calls.back(), "finish video skipped");
+  EXPECT_TRUE(a.service.showing().empty());
+  // The next load counts from the skip, not from where the video would have ended.
+  EXPECT_NEAR(a.secondsUntil("ready video"), 1.5f, 0.1f);
 }
 
 TEST(LocalAdverts, ScriptedOutcomes) {
@@ -110,17 +129,24 @@
     sb::AdvertOutcome outcome;
     const char* placement;
     const char* last;
+    // Seconds from the call to show until the finish is heard.
+    float earliest;
+    float latest;
   };
   // A scripted Skip ends even a rewarded video as skipped, though the player could not skip one.
-  const Case cases[] = {{sb::AdvertOutcome::Finish, "video", "finish video finished"},
-                        {sb::AdvertOutcome::Skip, "rewardedVideo", "finish rewardedVideo skipped"},
-                        {sb::AdvertOutcome::Fail, "video", "finish video failed"}};
+  // No setting says when it comes, so it only has to come within the length of a full advert.
+  const Case cases[] = {
+      {sb::AdvertOutcome::Finish, "video", "finish video finished", 4.9f, 5.1f},
+      {sb::AdvertOutcome::Skip, "rewardedVideo", "finish rewardedVideo skipped", 0.0f, 5.1f},
+      {sb::AdvertOutcome::Fail, "video", "finish video failed", 0.4f, 0.6f}};
   for (const Case& c : cases) {
     Adverts a(c.outcome);
     a.seconds(1.6f);
     a.service.show(c.placement);
-    // Just over the five seconds of a full advert, so the finish has arrived whichever way it
-    // ends.
+    const float took = a.secondsUntil(c.last);
+    EXPECT_GE(took, c.earliest) << c.last;
+    EXPECT_LE(took, c.latest) << c.last;
+    // Just over the five seconds of another full advert, so a second finish would be heard too.
     a.seconds(5.1f);
     // Two readies, the start, the one finish, and then the readies of the next advert.
     ASSERT_GE(a.heard.calls.size(), 4u) << c.last;
@@ -133,6 +159,40 @@
   }
 }
 
+// The other tests run on the default times, which numbers written into the service would meet as
+// well. Here every time is away from its default.
+TEST(LocalAdverts, EveryTimeComesFromTheSettings) {
+  // In order: the load, the length, the skip's offer and the failure.
+  const sb::LocalAdvertSettings settings{sb::AdvertOutcome::Watch, 0.5f, 3.0f, 1.0f, 1.5f};
+  Adverts a(settings);
+  EXPECT_NEAR(a.secondsUntil("ready video"), 0.5f, 0.1f);
+  a.service.show("video");
+  a.seconds(0.9f);
+  EXPECT_FALSE(a.service.canSkip());
+  a.seconds(0.2f);
+  EXPECT_TRUE(a.service.canSkip());
+  // The offer is not taken, so the video runs the rest of its three seconds.
+  EXPECT_NEAR(a.service.secondsLeft(), 1.9f, 0.1f);
+  EXPECT_NEAR(a.secondsUntil("finish video finished"), 1.9f, 0.1f);
+  EXPECT_NEAR(a.secondsUntil("ready video"), 0.5f, 0.1f);
+  a.service.setOutcome(sb::AdvertOutcome::Fail);
+  a.service.show("video");
+  EXPECT_NEAR(a.secondsUntil("finish video failed"), 1.5f, 0.1f);
+}
+
+// The game may stand still or run fast while an advert loads or plays. The service counts real
+// seconds, so neither changes how long the load and the advert take.
+TEST(LocalAdverts, TheTimeScaleDoesNotChangeTheTimes) {
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Adverts a(sb::AdvertOutcome::Watch);
+    a.world.setTimeScale(scale);
+    EXPECT_NEAR(a.secondsUntil("ready rewardedVideo"), 1.5f, 0.1f);
+    a.service.show("rewardedVideo");
+    EXPECT_NEAR(a.secondsUntil("finish rewardedVideo finished"), 5.0f, 0.1f);
+  }
+}
+
 // Ten seconds is far beyond the usual load time, and still no ready is heard. The error is the
 // only entry in the list, so the refused show reports no start or finish either.
 TEST(LocalAdverts, WithNoneNothingIsEverReadyAndAShowIsAnError) {
@@ -144,16 +204,22 @@
   EXPECT_EQ(a.heard.calls, (std::vector<std::string>{"error no advert ready for \"video\""}));
 }
 
-TEST(LocalAdverts, EverySoundIsHeldWhileAnAdvertRuns) {
-  sbtest::TestWorld t;
+// Starts a silent sound on an object of its own and returns its source, already playing.
+sb::AudioSource& playSilence(sbtest::TestWorld& t) {
   auto& source = t.world.createObject("Sound").addComponent<sb::AudioSource>();
   auto clip = std::make_shared<sb::AudioClip>();
   // Silence is enough, as only the playback position is looked at. The clip must outlast the
-  // roughly eight seconds stepped below, or it would end by itself.
+  // roughly eight seconds that a test steps, or it would end by itself.
   clip->samples.assign(44100 * 20, 0);
   source.clip = clip;
   t.stepFrames(1);
   source.play();
+  return source;
+}
+
+TEST(LocalAdverts, EverySoundIsHeldWhileAnAdvertRuns) {
+  sbtest::TestWorld t;
+  auto& source = playSilence(t);
   auto& service = *t.world.system<sb::LocalAdvertService>();
   service.initialize("1234567", false);
   t.stepSeconds(1.6);
@@ -177,4 +243,31 @@
   EXPECT_NEAR(source.playbackTime(), after + 1.0f, 0.05f);
 }
 
+TEST(LocalAdverts, ASoundGoesOnAsSoonAsAnAdvertFailsOrIsSkipped) {
+  sbtest::TestWorld t;
+  auto& source = playSilence(t);
+  auto& service = *t.world.system<sb::LocalAdvertService>();
+  service.setOutcome(sb::AdvertOutcome::Fail);
+  service.initialize("1234567", false);
+  t.stepSeconds(1.6);
+  float before = source.playbackTime();
+  service.show("video");
+  t.stepSeconds(0.3);
+  EXPECT_NEAR(source.playbackTime(), before, 0.05f);
+  // The advert fails half a second in, so the sound plays for the other 0.8 of these 1.3 s.
+  t.stepSeconds(1.0);
+  EXPECT_NEAR(source.playbackTime(), before + 0.8f, 0.1f);
+  // The next video is skipped by the player with almost three seconds still to run.
+  service.setOutcome(sb::AdvertOutcome::Watch);
+  t.stepSeconds(1.6);
+  before = source.playbackTime();
+  service.show("video");
+  t.stepSeconds(2.1);
+  EXPECT_NEAR(source.playbackTime(), before, 0.05f);
+  ASSERT_TRUE(service.canSkip());
+  service.skip();
+  t.stepSeconds(1.0);
+  EXPECT_NEAR(source.playbackTime(), before + 1.0f, 0.1f);
+}
+
 }  // namespace
